An add-or-replace operation can run inside another one: the page operations add a copy that way. When the inner one finishes, AddingOrReplacing and SuppressLayerOverlay drop to 0 and the progress display closes, although the outer one is still working. If an operation throws, both flags and the display stay up after it has ended. The outer operation should keep its flags and its progress display until it is done itself, and a failed operation should leave neither behind. Selecting a part or posting a command afterwards must still happen with both flags at 0.

AddOrReplaceParts treats its state as if only one call could ever be active. It sets SuppressLayerOverlay to 1 when the request has a panel part and the drag did not start in the main window, sets AddingOrReplacing to 1, and opens the progress display. Then it calls RunOperation, closes the display and writes 0 to both flags. Every step is a plain statement, and the closing values are constants.

The constants are the first problem. The page operations call AddOrReplaceParts again with AddCopy, and they do so probably while serving an operation code of their own, so a second call runs inside the first. When the inner call returns, it has closed the display and written 0 over flags that the outer call raised and still needs.

The straight-line order is the second problem. If RunOperation throws, none of the three closing statements runs. AddingOrReplacing stays at 1 and the progress display stays open, although no operation is active any more. SuppressLayerOverlay also stays at 1 if the request had raised it.

Both matter because other code reads these flags. The header describes AddingOrReplacing as the sign by which handlers, run from the progress display's message pump, know that parts are being added. It also says that page renders leave out the live pen layer while SuppressLayerOverlay is set. So a flag lowered too early misleads handlers and renders during the rest of the outer operation, and a flag left at 1 misleads them until some later operation finishes normally.

Take code 131, a new page with the source added on it, with a PanelPart and DragFromMainWindow false. I assume that this is the operation that makes the inner AddCopy call. Today the outer call sets both flags to 1, the inner call sets them to 1 again and then to 0, and the outer worker continues with 0 and 0 and no display. With the new code the inner call remembers 1 and 1 on entry and restores 1 and 1 on exit. The outer worker therefore continues with both flags at 1 and the display still open, and only the outer call closes it.

For the failing case, take a single call whose worker throws, again with a panel part. Today the exception leaves AddingOrReplacing at 1, SuppressLayerOverlay at 1 and the display open. With the new code unwinding destroys the scope object, which closes the display and writes 0 to both flags. The exception then reaches the caller unchanged.

I put the state into a small class, TOperationScope, because its destructor runs on a return and on an exception alike. A try and catch around RunOperation would repeat the closing statements on two paths and would still need the saved outer values. The constructor only stores values, and Begin does the raising. This way, if BeginProgress itself throws, a fully constructed object already exists and its destructor cleans up.

A nesting counter looks like the obvious alternative, but it gives a wrong answer after the operation proper. Once the display is closed, AddOrReplaceParts still selects a part or posts a command, and a handler could start another operation from there. A counter would still read 1 at that point, and the new operation would get no display. I therefore use ProgressRaised, which is true exactly while an operation holds the display. An operation started at that later point counts as outermost and opens its own display, as it does now.

An outermost call deliberately does not restore whatever it found in the flags. Today it always ends with both at 0, and I keep that by letting the saved values be 0 when ProgressRaised is false. Only a call inside a running operation takes the current flag values as the ones to restore. A single successful operation thus goes through the same flag values and the same BeginProgress calls in the same order as before.

The existing comment promises that selecting or posting does not look like part of the operation, and that promise needs care for an inner call. If the inner call put the outer values back straight after RunOperation, its own follow-up would run with AddingOrReplacing at 1. So End writes 0 to both flags, as the current statements do, and the outer values come back only when the scope object is destroyed at the end of AddOrReplaceParts. This also covers an exception thrown by the selection or the posting.

One difference remains for an inner call: the display stays open during its follow-up, because it belongs to the outer operation. It also no longer restarts with the title of the inner call, which is the same title anyway. The known inner call uses AddCopy, which probably asks for no follow-up, so I do not expect this to show. It is still worth checking if another code is ever run inside an operation.

The destructor needs protection, because an exception leaving it would end the program. LowerProgress marks the display as given up before it calls BeginProgress with false, so it is never closed twice, and a throw there does not leave ProgressRaised at true. In the destructor I catch anything thrown by that call, since it closes the display there only while another exception is already on its way. On the normal path End calls LowerProgress without a catch, so an error from closing the display still reaches the caller as it does today.

The early return for a missing source or target stays ahead of the scope object, so such a call still touches neither the flags nor the display. The condition for SuppressLayerOverlay is also unchanged and is now passed to Begin. An inner request that satisfies it raises the flag for itself only, and the outer value returns afterwards, whether that was 0 or 1. The description at the top and a comment at the two globals should state the nesting rule, since a reader would otherwise assume that the flags always end at 0.

A test should pin down three things. While an outer operation continues after an inner one, AddingOrReplacing must still be 1, and SuppressLayerOverlay must still be 1 if the outer request raised it. After an operation that throws, both flags must be 0 and the next call must open the display again. During SelectRunObject both flags must read 0, which a replacement for the run engine's services can record when it is called.

@@ -2,7 +2,9 @@
  * Runs one add, replace or draw operation on a part and then the follow-up its code asks for.
  * AddOrReplaceParts settles the target, raises the global flags and the progress display, lets
  * RunOperation pick the worker by code, and lowers them again before it selects a part or posts a
- * command. The remaining functions are helpers that clear the board's background, make a part's
+ * command. An operation may run inside another one: TOperationScope then gives the outer operation
+ * its flags back and leaves the display to it, and it also cleans up after an operation that throws.
+ * The remaining functions are helpers that clear the board's background, make a part's
  * background transparent and ready a part for the run.
  */
 #include "files/AddOrReplace.h"
@@ -29,6 +31,8 @@
 
 namespace tallisk {
 
+// Raised and lowered through TOperationScope below. Both are 0 after an outermost operation, and
+// have the outer operation's values again after one that ran inside it.
 std::uint8_t AddingOrReplacing = 0;
 std::uint8_t SuppressLayerOverlay = 0;
 
@@ -91,6 +95,66 @@
             return AddPartToTarget(request, source, &target, code, x, y);
     }
 }
+
+// True while an operation holds the progress display. An operation that starts meanwhile runs inside
+// that one; an operation started by the follow-up of an outermost one does not.
+bool ProgressRaised = false;
+
+// The global flags and the progress display of one AddOrReplaceParts call. Begin raises them, End
+// lowers them for the follow-up, and the destructor puts the flags back to what the surrounding
+// operation had, also when the call is left by an exception.
+class TOperationScope {
+public:
+    // An outermost call always leaves both flags at 0, whatever it found in them.
+    TOperationScope()
+        : outerAdding_(ProgressRaised ? AddingOrReplacing : std::uint8_t{0}),
+          outerSuppress_(ProgressRaised ? SuppressLayerOverlay : std::uint8_t{0}) {}
+
+    ~TOperationScope() {
+        // The display is still held here only when the operation threw. That exception is the one to
+        // report, so a failure to close the display is dropped.
+        try {
+            LowerProgress();
+        } catch (...) {
+        }
+        SuppressLayerOverlay = outerSuppress_;
+        AddingOrReplacing = outerAdding_;
+    }
+
+    TOperationScope(const TOperationScope&) = delete;
+    TOperationScope& operator=(const TOperationScope&) = delete;
+
+    // Apart from the constructor, so that the destructor also cleans up when the display fails.
+    void Begin(bool suppressOverlay) {
+        // Never lowered here: an outer operation may have raised it for its own request.
+        if (suppressOverlay) SuppressLayerOverlay = 1;
+        AddingOrReplacing = 1;
+        // Inside another operation the display is up already and stays that operation's.
+        if (ProgressRaised) return;
+        ProgressRaised = true;
+        ownsProgress_ = true;
+        BeginProgress("追加・置換え中", true);
+    }
+
+    void End() {
+        LowerProgress();
+        SuppressLayerOverlay = 0;
+        AddingOrReplacing = 0;
+    }
+
+private:
+    void LowerProgress() {
+        if (!ownsProgress_) return;
+        // Given up first, so that a failing call is not repeated and later operations show theirs.
+        ownsProgress_ = false;
+        ProgressRaised = false;
+        BeginProgress("", false);
+    }
+
+    const std::uint8_t outerAdding_;
+    const std::uint8_t outerSuppress_;
+    bool ownsProgress_ = false;
+};
 
 void SelectAndPost(TObj* part, std::int32_t command, bool withPart) {
     if (!part) return;
@@ -187,19 +251,18 @@
     if (!target) target = request.Board;
     if (!source || !target) return nullptr;
 
-    // Set for the operation only when a panel part is given and the drag did not start in the main
-    // window.
-    if (request.PanelPart && !request.DragFromMainWindow) SuppressLayerOverlay = 1;
-    AddingOrReplacing = 1;
-    BeginProgress("追加・置換え中", true);
+    // Lives to the end of the function: an outer operation gets its flags back only after the
+    // follow-up of this one.
+    TOperationScope scope;
+    // The layer overlay is suppressed for the operation only when a panel part is given and the drag
+    // did not start in the main window.
+    scope.Begin(request.PanelPart && !request.DragFromMainWindow);
 
     TObj* result = RunOperation(request, *source, *target, code, x, y);
 
-    // The display and both flags are put back before the follow-up, so selecting or posting does
-    // not look like part of the operation.
-    BeginProgress("", false);
-    SuppressLayerOverlay = 0;
-    AddingOrReplacing = 0;
+    // Both flags are lowered before the follow-up, so selecting or posting does not look like part
+    // of the operation. The display closes here too, unless an outer operation holds it.
+    scope.End();
 
     // Operations that make no part leave the source as the one to select. Code 111 checks `result`
     // itself and does nothing without one.
